The recorder tests check the files they expect by name, but they do not notice extra files left in the folder. Several cases near the roll-over are also untested: a file filled exactly to the limit, a roll-over within a single clock tick, and the WAV head of a file that was rolled over. Repeated names are tried once, and not with a cut device name. The tests should cover these cases and check the WAV data size as a whole number, because mistakes there lose or damage recordings silently.

The roll-over test ends by writing "lost" after Close and then reading back two files whose names it already knows. That shows the four bytes did not land in either file. It does not show that they went nowhere: if the late write opened a third file, both reads would still match and the test would pass. The missing piece is a check on the set of files in the folder, not on more contents.

The failed-open test has a similar gap. Its folder lies beneath a plain file called file, Open is expected to return false, and then one "x" is written with nothing checked afterwards. The write could append to that plain file, or create something elsewhere under the test folder, and the test would not notice. The final write currently proves little more than that the call returns.

I want one fixture helper, Files, that lists the regular files under folder_ with their relative names. It walks recursively because the roll-over test records into a/b/c, and it skips directories because the folder test creates several that are not recordings. It returns a std::set, so the order in which the file system returns entries does not matter and a mismatch prints the whole set. Adding a single fs::exists check per test would be shorter, but it would require guessing the name of the unwanted file.

The roll-over limit deserves its own case. The recorder's header describes a new file starting once one has taken more than the roll-over size, so a file holding exactly the limit must stay current. With a limit of 1000 and a tick of 42, a single write of 1000 bytes must leave FilePath at gate_42(G722).wav. A recorder that compared with greater-or-equal would already have moved on to another name at that point, and the new check would fail.

I then advance the clock by 5 and write "y". That byte is the 1001st, so it still belongs to the first file, and FilePath becomes gate_47(G722).wav afterwards. A following "z" goes into the second file. The first file must therefore read as the 1000-byte block plus "y", and the second as "z". Using G722 keeps this case simple, because the present roll-over test reads such a file back as the bare written bytes with no head in front.

The next case is a roll-over with no clock movement. File names carry the tick, so a recorder that rolls over at tick 42 after opening at tick 42 builds the same name twice. That can happen in practice when audio arrives in a burst. The existing test for repeated names shows that a taken G711A name gets -1 before the extension, so the second file here should be gate_42(G711A)-1.wav. I expect Open and the roll-over to share the code that picks a free name, and this case pins that down from the outside.

I use G711A for that case because it also covers the head of a file closed by roll-over instead of by Close. One write of 1200 bytes against the limit of 1000 gives a first file of 1244 bytes, and the "yz" that follows gives a second file of 46 bytes. Each head must state its own size, 1200 and 2. If the roll-over skipped completing the head, or the count carried over from one file to the next, one of these two numbers would be wrong.

The present size check cannot express 1200. It compares wav[40] with 3, which is one char of a four-byte little-endian field. For 1200 that byte is 0xB0, and the next one is 0x04. Even for the three-byte recording the check is loose: a head starting with 0x03 0x02 would state 515 bytes and still pass. A small DataBytes helper assembles all four bytes, so the same wrong head yields 515 and fails against 3. I replace the single-byte check with it, which is strictly stronger because equality with 3 requires the low byte to be 3 and the others to be zero.

DataBytes casts each char to unsigned char before combining, since a plain char may be signed and 0xB0 would otherwise extend into the upper bits. It reads through at, so a file too short to hold the field raises an exception that fails the test instead of reading out of range. In the roll-over case I assert the file sizes first, which gives a clearer message for a short file.

The repeated-name test stops at the second recording. Finding one taken name is easier than finding two, since a recorder that always tried -1 and then reused it would satisfy the present checks. I add a third recorder for the same name at the same tick, write one byte 0x04, and require that the older file still reads "kept" and that the -1 file still equals the bytes read earlier. I deliberately do not fix the third file's exact name; what matters here is that neither earlier recording changes, and FilePath says where the new bytes went.

A cut device name combines with a repeated name, and that pairing is where a length mistake would probably show. If cutting used the entire permitted length, the first recording would open and a numbered second one would not. Inside the loop I record the same device again with "cd", expect the earlier file name with -1 inserted before .wav, and check that the two files hold "cd" and "ab" respectively. Because it sits in the loop, it runs for both the plain long name and the one made of two-byte characters.

The changes stay within the test fixture and its cases, with std::set as the one extra standard header. The failed-open test now also calls Close, then requires the plain file to still read "x" and to be the sole file under the folder; had the dropped write been appended, it would read "xx". The new checks rest on the recorder's described behaviour and on what the present tests already establish, so I expect them to hold without touching the recorder, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "CAudioCap.h"
@@ -29,6 +30,21 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  using Names = std::set<std::string>;
+  // Every file under the test's folder, named relative to it.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder_).string());
+    }
+    return names;
+  }
+  // The data size a WAV head states: four bytes at 40, the lowest first.
+  static uint32_t DataBytes(const std::string& wav) {
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(wav.at(40 + i));
+    return size;
   }
   std::string folder_;
 };
@@ -54,6 +70,50 @@
   cap.Write("lost", 4);
   EXPECT_EQ(std::string(1200, 'x'), Read(folder_ + "/a/b/c/gate_-2147483632(G722).wav"));
   EXPECT_EQ("yz", Read(folder_ + "/a/b/c/gate_-2147483627(G722).wav"));
+  EXPECT_EQ((Names{"a/b/c/gate_-2147483632(G722).wav", "a/b/c/gate_-2147483627(G722).wav"}), Files())
+      << "a write after Close makes no file";
+}
+
+// A file may be filled to the limit itself; the next byte is its last.
+TEST_F(AudioCapTest, AFileFilledToTheLimitIsNotYetRolledOver) {
+  TestClock_Enable(42);
+  CAudioCap cap(1000);
+  cap.Init(folder_, "gate", "G722");
+  ASSERT_TRUE(cap.Open());
+  const std::string block(1000, 'x');
+  cap.Write(block.data(), 1000);
+  EXPECT_EQ(folder_ + "/gate_42(G722).wav", cap.FilePath());
+  TestClock_Advance(5);
+  cap.Write("y", 1);
+  EXPECT_EQ(folder_ + "/gate_47(G722).wav", cap.FilePath());
+  cap.Write("z", 1);
+  cap.Close();
+  EXPECT_EQ(block + "y", Read(folder_ + "/gate_42(G722).wav"));
+  EXPECT_EQ("z", Read(folder_ + "/gate_47(G722).wav"));
+  EXPECT_EQ((Names{"gate_42(G722).wav", "gate_47(G722).wav"}), Files());
+}
+
+// Within one tick the next file's name is taken already: it gets a number,
+// and each file has a head with its own size.
+TEST_F(AudioCapTest, RollOverWithinOneTickKeepsBothFilesAndTheirHeads) {
+  TestClock_Enable(42);
+  CAudioCap cap(1000);
+  cap.Init(folder_, "gate", "G711A");
+  ASSERT_TRUE(cap.Open());
+  const std::string block(1200, 'x');
+  cap.Write(block.data(), 1200);
+  EXPECT_EQ(folder_ + "/gate_42(G711A)-1.wav", cap.FilePath());
+  cap.Write("yz", 2);
+  cap.Close();
+  const std::string first = Read(folder_ + "/gate_42(G711A).wav");
+  ASSERT_EQ(1244u, first.size());
+  EXPECT_EQ(1200u, DataBytes(first));
+  EXPECT_EQ(block, first.substr(44));
+  const std::string second = Read(folder_ + "/gate_42(G711A)-1.wav");
+  ASSERT_EQ(46u, second.size());
+  EXPECT_EQ(2u, DataBytes(second));
+  EXPECT_EQ("yz", second.substr(44));
+  EXPECT_EQ((Names{"gate_42(G711A).wav", "gate_42(G711A)-1.wav"}), Files());
 }
 
 TEST_F(AudioCapTest, DeviceNamesStayInTheFolderAndFilesAreNeverReplaced) {
@@ -81,8 +141,17 @@
   ASSERT_EQ(47u, wav.size());
   EXPECT_EQ("RIFF", wav.substr(0, 4));
   EXPECT_EQ(6, wav[20]);  // A-law
-  EXPECT_EQ(3, wav[40]);  // data bytes
+  EXPECT_EQ(3u, DataBytes(wav));
   EXPECT_EQ("\x01\x02\x03", wav.substr(44));
+  // A third recording of the name leaves both older files alone.
+  CAudioCap again;
+  again.Init(folder_, "old", "G711A");
+  ASSERT_TRUE(again.Open());
+  again.Write("\x04", 1);
+  again.Close();
+  EXPECT_EQ("\x04", Read(again.FilePath()).substr(44));
+  EXPECT_EQ("kept", Read(folder_ + "/old_42(G711A).wav"));
+  EXPECT_EQ(wav, Read(folder_ + "/old_42(G711A)-1.wav"));
 }
 
 // A device name longer than a file name may be: the name is cut at a whole
@@ -108,6 +177,15 @@
       EXPECT_EQ((name.size() - 14 - 1) % 2, 0u) << "cut at a whole character";
     }
     EXPECT_EQ(Read(cap.FilePath()).substr(44), "ab");
+    // The cut name again: its number still fits.
+    CAudioCap again;
+    again.Init(folder_, device, "G711U");
+    ASSERT_TRUE(again.Open()) << again.FilePath();
+    again.Write("cd", 2);
+    again.Close();
+    EXPECT_EQ(fs::path(again.FilePath()).filename().string(), name.substr(0, name.size() - 4) + "-1.wav");
+    EXPECT_EQ(Read(again.FilePath()).substr(44), "cd");
+    EXPECT_EQ(Read(cap.FilePath()).substr(44), "ab");
   }
 }
 
@@ -126,4 +204,7 @@
   cap.Init(folder_ + "/file/sub", "gate", "G722");
   EXPECT_FALSE(cap.Open());
   cap.Write("x", 1);
-}
+  cap.Close();
+  EXPECT_EQ("x", Read(folder_ + "/file"));
+  EXPECT_EQ(Names{"file"}, Files());
+}
